After a backup or restore, the shown "Voortgang" window stays open for the end pause and then closes itself, even while the user is scrolling, selecting or clicking in the text. The last lines can vanish in the middle of reading. Keys, the wheel, clicks and dragging in the text box or on its scroll bars should start a running pause afresh. Merely moving the pointer across should not.

EndProgress leaves a shown window open for the end pause, 2000 milliseconds by default, so that the user can read the last lines. The present eventFilter reacts to one thing only, a double click on the viewport of FMemoProgress, which it copies to the clipboard. Any other input goes straight to QDialog::eventFilter and has no influence on the pause. The constructor also installs the filter on the viewport alone, so the dialog does not see keys sent to the text box or mouse input on its scroll bars there.

The simplest alternative is a longer pause, but that would also keep the window open for users who have no interest in the text. Stopping the timer at the first input would leave a window that no longer closes itself. Restarting the running pause on input keeps the automatic close and gives an active reader a full pause after the latest action. EndPausing already says whether a shown window is waiting, so it is the right condition, and input while the backup is still running starts no timer.

The filter has to be on four widgets: the text box for keys, its viewport for clicks and the wheel, and both scroll bars, because line wrap is off and long lines are read by scrolling sideways. I count key presses, wheel events, and mouse presses, releases and double clicks as reading. A mouse move counts only while a button is down, which requires QMouseEvent and its include. The double click still copies the whole text and returns true, and the other events still go on to QDialog::eventFilter, so scrolling and selecting are not swallowed.

Suppose the pause is 2000 and the user turns the wheel 1500 milliseconds after it starts. Today the pause still runs out at 2000; with the restart it runs out at 3500, unless more input follows. If the pointer only crosses the text at 1500 with no button down, it runs out at 2000 in both cases. A button held perfectly still produces no events, so it does not prolong the pause until it moves or is released.

The event type must be checked before the timer is touched, because the filter is installed in the constructor before FEndPause is created. I also require gEndPause to be above zero: SetEndPause(0) during a running pause should not turn the next key press into an immediate close. The tests set the pause to 0 or to short values such as 300, and no restart happens without input. A new test should send a wheel event to the viewport and a key to the text box during a short pause and check that EndPausing is still true past the first deadline and false after the second. It should also check that a move without a button changes nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,7 +28,12 @@
   FMemoProgress->setReadOnly(true);
   FMemoProgress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemoProgress->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // For the double click and for the input that prolongs the end pause: keys
+  // go to the box itself, the mouse to its viewport and scroll bars.
+  FMemoProgress->installEventFilter(this);
   FMemoProgress->viewport()->installEventFilter(this);
+  FMemoProgress->verticalScrollBar()->installEventFilter(this);
+  FMemoProgress->horizontalScrollBar()->installEventFilter(this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FMemoProgress);
@@ -121,8 +127,30 @@
   close();
 }
 
+// A user who scrolls, selects or clicks in the text is still reading it: such
+// input starts a running end pause afresh. The event itself goes on as usual.
 bool TfrmBackupRestoreProgress::eventFilter(QObject *watched, QEvent *event)
 {
+  bool reading = false;
+  switch (event->type())
+  {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      reading = true;
+      break;
+    case QEvent::MouseMove:
+      // Without a button down the pointer only passes over the text.
+      reading = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+      break;
+    default:
+      break;
+  }
+  if (reading && gEndPause > 0 && EndPausing())
+    FEndPause->start(gEndPause);
+
   if (watched == FMemoProgress->viewport() && event->type() == QEvent::MouseButtonDblClick)
   {
     QApplication::clipboard()->setText(FMemoProgress->toPlainText());
